The ScenarioMenu tests open a user's file through the dialog, but they miss some everyday outcomes. No test opens a second file after a first, cancels the dialog, or opens a file that the simulator rejects. A menu that kept old files on offer, or that lost the running scenario after a failed open, could therefore go unnoticed. Please cover these outcomes: which scenarios the menu shows before and after the user's files come in, what remains after cancelling, and what the user sees when an opened file is rejected. The existing checks should stay.

The menu promises one place for a file of the user: the last one chosen, hidden while there is none. The present tests open a single file, `own & only.json`, and look at its title, tick and status tip. Nothing follows the menu from having no user's file to having one, and then to having a different one. That sequence is where a menu most easily goes wrong, because creating another action per file would look correct for the first file.

Two more ways out of the file dialog are also untested. The user can cancel it, or can pick a file that the simulator refuses. The existing rejection test takes the Reload path on a file that has been removed, so it says nothing about a rejection that arrives through the dialog while another scenario is running.

The test helpers contribute to the gap. `writeScenario` takes only a board id and always writes to `ownFile()`, so a test cannot have two scenario files side by side without its own file handling. The steps that drive the dialog are written out inside `opensAFileOfTheUsersOwn`, and the folder lambda repeats the first two of them. Each new case would otherwise copy them once more.

I therefore give `writeScenario` an overload that takes a path, and keep the form with just a board id, which forwards to it with `ownFile()`. Calls such as `writeScenario(7)` keep their meaning. The actual writing moves into `writeFile`, because the rejected case needs content that is no scenario at all. `writeFile` also compares the number of bytes written with the size of the content. The present code ignores the result of `file.write`, so a short write would show up later as a puzzling rejection.

For the dialog I add `openDialog`, which triggers the Open action and returns the dialog it finds, and `openFile`, which selects a path and accepts. The `static_cast` to `QDialog` moves along, since `accept` is protected in `QFileDialog`. `openFile` deletes the dialog afterwards, for the same reason the folder lambda does: a later `findChild` could otherwise return the old dialog. This is safe because the existing test already expects the boards to have changed as soon as `accept` returns, so the choice is finished by then.

`openFile` keeps the check that the dialog exists and is visible. A `QVERIFY` inside a helper returns only from the helper, so the calling test runs on for a moment. In `opensAFileOfTheUsersOwn` the test is already marked as failed at that point, and the comparison of the boards with 7 comes next and stops it. No check is weakened by the move.

To see what the menu offers, I collect the captions of the actions that are both checkable and visible. Checkable leaves out Open and Reload, which are presumably plain commands, and separators. Visible leaves out the user's action while it has no file. I prefer this to looking for a hidden action by its caption, because I know of no caption that it has before a file is chosen.

The first new case starts from the fresh menu and expects as many shown scenarios as `simulation_.scenarios()` returns. I compare counts and not the full captions, since how every shipped caption is composed is a separate question. Counting against the simulator also avoids a fixed number that would break when a scenario is added to the library.

Then the case puts `own & only.json` with board 7 in force and reloads, so that the menu takes notice, and the count must be one higher. Next it opens `other.json` with board 8 through the dialog. The boards must be 8, the title `&Scenario: other.json`, and the count still the shipped number plus one. The caption `own && only.json` must be gone. A menu that appended an action per file would give the shipped number plus two here and fail, whereas the present tests would let it pass.

The same case finally switches to the shipped scenario without boards. The user's action must lose its tick but stay visible, because the last file remains on offer while something else runs. The existing back-and-forth check triggers the action again but does not ask whether it is still visible, and an explicit `trigger` works on a hidden action too.

For cancelling, I select a valid file before calling `reject`. An untouched dialog would be a weaker test, because there would be nothing to choose by mistake. With the file selected, a menu that read the selection without regard to the answer would switch to board 7. The expected result is that `told` stays silent, no message box appears, and `default` is still in force, named in the title and ticked.

For the rejected file I write JSON that breaks off after the opening bracket of `boards`. The user's file with board 7 is in force at that moment, which is more demanding than starting from `default`, since the rejected file and the running one compete for the same action. Afterwards the current scenario must still be `ownFile()`, the title `&Scenario: own && only.json`, its action ticked, and the boards 7.

I do not want to guess the parser's wording. `Simulation::choose` returns the reason for a rejection and is documented to change nothing in that case, so the test asks it about the same file and expects the box to show exactly that text. A separate check that the reason is not empty guards against comparing two empty strings. The existing test still pins a literal message for the unreadable file, so the form of one message remains fixed there.

Choosing the first file directly on `simulation_` and reloading, instead of opening it through the dialog, follows what the folder test already does and keeps one dialog per new case. The comment at the top of the file lists what the tests cover, so it has to mention cancelling and the shared action as well. The menu itself needs no change, because these expectations are what its own description already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises ScenarioMenu against the Simulation that a SimulatedLibrary provides. It covers the
- * tick on the chosen scenario, opening a user's file through a file dialog, reloading, naming a
- * file held in memory, and the message box for a rejected scenario. init chooses the "default"
+ * tick on the chosen scenario, opening a user's file through a file dialog or cancelling it, the
+ * one action that the user's files share, reloading, naming a file held in memory, and the
+ * message box for a rejected scenario. init chooses the "default"
  * scenario and builds a fresh window with the menu as its child, so each test starts from the same
  * state. cleanup deletes the window, and with it the menu and any dialog or box that is its child.
  */
@@ -28,13 +29,24 @@
     void marksTheScenario();
     void opensAFileOfTheUsersOwn();
     void opensDialogWhereTheLastFileWas();
+    void keepsOneActionForTheUsersFiles();
+    void staysWhenTheDialogIsCancelled();
     void reloads();
     void namesAFileInMemory();
     void showsWhyAScenarioIsRejected();
+    void showsWhyAnOpenedFileIsRejected();
 
 private:
     /// Writes a scenario with this board alone.
-    void writeScenario(int board) const;
+    void writeScenario(int board) const { writeScenario(board, ownFile()); }
+    void writeScenario(int board, const QString &path) const;
+    void writeFile(const QString &path, const QByteArray &content) const;
+    /// \return null when the menu shows no dialog
+    QFileDialog *openDialog() const;
+    /// Opens the file as the user does, through the dialog.
+    void openFile(const QString &path) const;
+    /// Captions of the scenarios that the menu offers, a file of the user included.
+    QStringList shownScenarios() const;
     // The ampersand in the file name is deliberate: captions and titles must show it doubled as
     // "&&", so that it is not read as a shortcut marker.
     QString ownFile() const { return folder_.filePath("own & only.json"); }
@@ -62,13 +74,44 @@
     window_.reset();
 }
 
-void ScenarioMenuTest::writeScenario(int board) const
-{
-    QFile file(ownFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
+void ScenarioMenuTest::writeScenario(int board, const QString &path) const
+{
     // Overwrites the file each time, with one board of the given id, so that a later write of
     // another id can be told apart after a reload.
-    file.write(QStringLiteral(R"({"title": "Own", "boards": [{"id": %1}]})").arg(board).toUtf8());
+    writeFile(path, QStringLiteral(R"({"title": "Own", "boards": [{"id": %1}]})").arg(board).toUtf8());
+}
+
+void ScenarioMenuTest::writeFile(const QString &path, const QByteArray &content) const
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+QFileDialog *ScenarioMenuTest::openDialog() const
+{
+    action("&Open...")->trigger();
+    return window_->findChild<QFileDialog *>();
+}
+
+void ScenarioMenuTest::openFile(const QString &path) const
+{
+    QFileDialog *dialog = openDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    dialog->selectFile(path);
+    static_cast<QDialog *>(dialog)->accept();
+    // The next openDialog() must not find this one.
+    delete dialog;
+}
+
+QStringList ScenarioMenuTest::shownScenarios() const
+{
+    QList<QAction *> shown;
+    for (QAction *entry : menu_->actions()) {
+        if (entry->isCheckable() && entry->isVisible())
+            shown += entry;
+    }
+    return captions(shown);
 }
 
 void ScenarioMenuTest::marksTheScenario()
@@ -95,11 +138,7 @@
 {
     writeScenario(7);
     QSignalSpy told(menu_, &ScenarioMenu::told);
-    action("&Open...")->trigger();
-    auto *dialog = window_->findChild<QFileDialog *>();
-    QVERIFY(dialog && dialog->isVisible());
-    dialog->selectFile(ownFile());
-    static_cast<QDialog *>(dialog)->accept();
+    openFile(ownFile());
     QCOMPARE(simulation_.boards(), std::vector<int>({7}));
     // The title shows only the file name, with its ampersand doubled, while told and the status
     // tip carry the full path.
@@ -120,8 +159,7 @@
     // Opens the dialog, reads the folder it starts in and deletes it, so that the next call finds
     // a new dialog and not the old one.
     const auto folder = [this] {
-        action("&Open...")->trigger();
-        auto *dialog = window_->findChild<QFileDialog *>();
+        QFileDialog *dialog = openDialog();
         const QString path = dialog ? dialog->directory().absolutePath() : QString();
         delete dialog;
         return path;
@@ -133,6 +171,48 @@
     // the dialog opens in the file's folder instead of home.
     action("&Reload")->trigger();
     QCOMPARE(folder(), folder_.path());
+}
+
+void ScenarioMenuTest::keepsOneActionForTheUsersFiles()
+{
+    // Before the user has chosen a file, the menu offers just the shipped scenarios.
+    const std::size_t shipped = simulation_.scenarios().size();
+    QCOMPARE(std::size_t(shownScenarios().size()), shipped);
+    writeScenario(7);
+    QCOMPARE(simulation_.choose(ownFile()), QString());
+    action("&Reload")->trigger();
+    QCOMPARE(std::size_t(shownScenarios().size()), shipped + 1);
+    QVERIFY(shownScenarios().contains(QString("own && only.json")));
+
+    // A second file takes the place of the first.
+    const QString other = folder_.filePath("other.json");
+    writeScenario(8, other);
+    openFile(other);
+    QCOMPARE(simulation_.boards(), std::vector<int>({8}));
+    QCOMPARE(menu_->title(), QString("&Scenario: other.json"));
+    QCOMPARE(std::size_t(shownScenarios().size()), shipped + 1);
+    QVERIFY(!shownScenarios().contains(QString("own && only.json")));
+    QAction *last = action("other.json");
+    QVERIFY(last->isChecked());
+    // It stays on offer while a shipped scenario is in force.
+    action("no-boards: No board at all")->trigger();
+    QVERIFY(!last->isChecked() && last->isVisible());
+}
+
+void ScenarioMenuTest::staysWhenTheDialogIsCancelled()
+{
+    writeScenario(7);
+    QSignalSpy told(menu_, &ScenarioMenu::told);
+    QFileDialog *dialog = openDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    // With a valid file selected, only the user's answer keeps it from being chosen.
+    dialog->selectFile(ownFile());
+    dialog->reject();
+    QCOMPARE(told.count(), 0);
+    QVERIFY(!window_->findChild<QMessageBox *>());
+    QCOMPARE(simulation_.currentScenario(), QString("default"));
+    QCOMPARE(menu_->title(), QString("&Scenario: default"));
+    QVERIFY(action("default: One board on which a pen writes")->isChecked());
 }
 
 void ScenarioMenuTest::reloads()
@@ -179,5 +259,29 @@
     QCOMPARE(simulation_.boards(), std::vector<int>({7}));
 }
 
+void ScenarioMenuTest::showsWhyAnOpenedFileIsRejected()
+{
+    writeScenario(7);
+    QCOMPARE(simulation_.choose(ownFile()), QString());
+    action("&Reload")->trigger();
+    QAction *own = action("own && only.json");
+    // The text breaks off, so it is not valid JSON.
+    const QString broken = folder_.filePath("broken.json");
+    writeFile(broken, R"({"title": "Broken", "boards": [)");
+    QSignalSpy told(menu_, &ScenarioMenu::told);
+    openFile(broken);
+    auto *box = window_->findChild<QMessageBox *>();
+    QVERIFY(box && box->isVisible());
+    // The simulator gives the same reason when it is asked directly, and changes nothing.
+    const QString reason = simulation_.choose(broken);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(box->text(), reason);
+    QCOMPARE(told.count(), 0);
+    QCOMPARE(simulation_.currentScenario(), ownFile());
+    QCOMPARE(menu_->title(), QString("&Scenario: own && only.json"));
+    QVERIFY(own->isChecked());
+    QCOMPARE(simulation_.boards(), std::vector<int>({7}));
+}
+
 PADSCOPE_TESTS(ScenarioMenuTest);
 #include "tst_scenariomenu.moc"
